While the export writes a phonebook file, the progress bar stays empty and then jumps to full, and neither the phonebook nor the schedule file export says which entry is being handled. With a long list the user cannot tell how far the export has come.

Make the bar move contact by contact during a phonebook file export, becoming full only once the file is written. In both exports, show the current contact's name or item's text, on one line and shortened when long, with its position and the total. Entries no longer in the working copy are not announced. The exported files must stay the same.

WritePhonebookFile reports to its base::Progress twice on a successful run: SetBar with the number of ids and 0 before the file is built, and SetBar with the full count after WriteFileSafely has succeeded. Everything between those two calls is silent. Its own comment says that the bar jumps from empty to full because the file is built and written in one step. The cause is that the loop over the contacts sits in PhonebookFileFor, which has no progress parameter, so the place that knows the current contact cannot report it.

The progress interface offers more than the bar. SetLabels takes a step text and a counts text, and neither writer uses it around the point where it takes up an entry. In WriteScheduleFile the loop already has i, count and the record r at hand, so a label there needs a single call. The phonebook side needs some restructuring first.

I cannot simply give PhonebookFileFor another parameter, because its declaration is in the header and this change stays within the source file. The unit tests also call it with four arguments and no progress. Calling it once per contact from WritePhonebookFile would be wrong as well. The renumber decision looks at the whole id list and exported counts across it, so with single-id calls every id above 0xFFFF would be written as 1, and those contacts would share one id in the file.

So I move the body into a file-local function, BuildPhonebookFile, that takes the tables and a base::Progress pointer. PhonebookFileFor becomes a call to it with nullptr, and WritePhonebookFile passes its own progress. The members the body needs, namely records, FindRecord and ExportName, are all public, so a free function can reach them through a const reference. There is still one loop that creates the records, which means the reporting and the silent use cannot drift apart.

The bar should count contacts already finished, so I call SetBar before each id with the number of ids handled so far. For the ids 5, 9 and 12 the present lines give SetBar(3, 0) and then SetBar(3, 3). The new lines give SetBar(3, 0), SetBar(3, 1) and SetBar(3, 2) while the records are gathered, and SetBar(3, 3) after the write. The first call of the loop replaces the SetBar with 0 in WritePhonebookFile. That is safe because an empty id list returns before this point, so the loop runs at least once.

Calling SetBar after each contact would be the obvious alternative, but it would fill the bar before the write. A failed write would then leave a full bar next to an error result. With my order a failed write of those three contacts leaves the bar at 2 of 3, where today it stays at 0. A full bar keeps its meaning that the file is in place.

An id without a row in the working copy is skipped today, and it stays skipped. It still counts towards the position, because the total is the size of the chosen list and the bar has to reach it evenly. It gets no label, since there is no name to show. If 9 were missing from the example, the counts would read "1 / 3" and then "3 / 3". The exported counter is separate from the position and still grows only for ids that are found, so the renumbering does not change.

The label shows the text that goes into the file: ExportName for a contact and ExportText for a schedule item. Schedule texts can probably hold line breaks and be much longer than a name, so I pass both through one helper. It uses simplified() to collapse white space, and it cuts anything above 40 UTF-16 units and appends three dots. A body of "Call", a line break and "the garage" appears as "Call the garage", and a word of 50 letters appears as its first 40 letters followed by "...". If the cut falls inside a surrogate pair, the leading half is dropped too, so that toStdString never receives half a character. An empty schedule text gives an empty step label, but the counts still move on.

I leave AbortRequested alone. The writers return only the done, no-file and open-failed results that the header defines, and reporting a cancelled export as done would mislead the caller. That needs a result of its own and is a separate decision.

A test should use a recording Progress. For three contacts it should pin the bar sequence 0, 1, 2, 3 out of 3 and the labels with their counts, once with all ids present and once with a missing id in the middle. A write to a path that cannot be created should end without the full bar. For the schedule, one item with a line break and one with more than 40 characters cover the helper. The existing check of PhonebookFileFor with ids above 0xFFFF should hold as it is, because the statements that fill the records are the same.

@@ -93,9 +93,31 @@
     return out;
 }
 
-phonebook::QtxFile ExportTables::PhonebookFileFor(const phonebook::PhonebookStore& store,
-                                                  const std::vector<int>& ids, int handsetModel,
-                                                  const base::TextSource& texts) const {
+namespace {
+
+// The longest name or text a progress label shows, in UTF-16 units.
+constexpr int kLabelLength = 40;
+
+// `text` as one line of a progress label: line breaks and runs of spaces become single spaces, and
+// a text over the limit is cut and ends in "...".
+std::string LabelText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLabelLength) return line.toStdString();
+    QString cut = line.left(kLabelLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return (cut + QStringLiteral("...")).toStdString();
+}
+
+// Announces the entry being exported; `position` counts from 1 over the whole export list.
+void ShowEntry(base::Progress& progress, const QString& text, int position, int total) {
+    progress.SetLabels(LabelText(text), QStringLiteral("%1 / %2").arg(position).arg(total).toStdString());
+}
+
+// The records of PhonebookFileFor; with `progress` each contact is reported as its turn comes.
+phonebook::QtxFile BuildPhonebookFile(const ExportTables& tables, const phonebook::PhonebookStore& store,
+                                      const std::vector<int>& ids, int handsetModel,
+                                      const base::TextSource& texts, base::Progress* progress) {
     phonebook::QtxFile file;
     file.model = handsetModel;
     // The file keeps contact ids in 16 bits; when the tables gave out larger ones the contacts
@@ -104,14 +126,20 @@
     // A single id above 0xFFFF switches the whole export to renumbering; for example, ids 7 and
     // 70000 are written as 1 and 2, so all ids share one scheme.
     for (const int id : ids) renumber = renumber || id > 0xFFFF;
+    const int total = static_cast<int>(ids.size());
+    int position = 0;
     int exported = 0;
     for (const int id : ids) {
-        const int row = FindRecord(id);
+        // The bar counts the ids already handled, so this loop never fills it.
+        if (progress) progress->SetBar(total, position);
+        ++position;
+        const int row = tables.FindRecord(id);
         if (row < 0) continue;
         // Only ids found in the working table are counted, so renumbered contacts run 1, 2, 3 with
         // no gaps for skipped ids.
         ++exported;
-        const QString name = ExportName(records[static_cast<std::size_t>(row)], texts);
+        const QString name = tables.ExportName(tables.records[static_cast<std::size_t>(row)], texts);
+        if (progress) ShowEntry(*progress, name, position, total);
         for (const int n : store.numbers.RowsOf(id)) {
             const phonebook::NumberRow& number = store.numbers.At(n);
             // Each number becomes its own file record, and all records of one contact share its id
@@ -121,6 +149,14 @@
         }
     }
     return file;
+}
+
+}  // namespace
+
+phonebook::QtxFile ExportTables::PhonebookFileFor(const phonebook::PhonebookStore& store,
+                                                  const std::vector<int>& ids, int handsetModel,
+                                                  const base::TextSource& texts) const {
+    return BuildPhonebookFile(*this, store, ids, handsetModel, texts, nullptr);
 }
 
 std::vector<ScheduleItem> ExportTables::ScheduleFor(const std::vector<int>& keys) const {
@@ -143,9 +179,8 @@
     if (fileName.trimmed().isEmpty()) return kExportNoFile;
     const QString target =
         QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".qtx") : fileName;
-    // The bar jumps from empty to full because the file is built and written in one step.
-    progress.SetBar(static_cast<int>(ids.size()), 0);
-    const phonebook::QtxFile file = PhonebookFileFor(store, ids, handsetModel, texts);
+    // The bar moves while the records are gathered and becomes full only after the write.
+    const phonebook::QtxFile file = BuildPhonebookFile(*this, store, ids, handsetModel, texts, &progress);
     // On a failed write, 213 is returned and `written` is left untouched.
     if (!WriteFileSafely(target, phonebook::SerializeQtx(file))) return kExportOpenFailed;
     progress.SetBar(static_cast<int>(ids.size()), static_cast<int>(ids.size()));
@@ -166,6 +201,7 @@
         const int row = FindScheduleItem(keys[static_cast<std::size_t>(i)]);
         if (row >= 0) {
             const ExportScheduleRecord& r = schedule[static_cast<std::size_t>(row)];
+            ShowEntry(progress, ExportText(r), i + 1, count);
             out.push_back(MakeScheduleRecord(r.item, ExportText(r)));
             // A schedule item has no name, so its export text stands as both the contact and the
             // value of the report.
